Reading the recorded options out of a replay header repeats one lookup for every nested section: find the key, check that it was found, check that it holds an object. The fallback number format and the fallback usable flags are also spelled out there a second time, although SessionPreset already defines them, so the two sets can drift apart. Please simplify ReplayOptions so that the section check is written once and those fallbacks come from SessionPreset alone. Every header must give the same options and preset as it does today, including headers with missing or malformed sections.

ReplayOptions reads four sections of the header, "ads", "store", "numberFormat" and "settings", and "store" holds two more, "floats" and "ints". Each of the six is guarded by the same condition: call find, compare the iterator with end(), then ask is_object(). The condition is correct in each place, but it has to be read six times to be sure of that. It also pushes the lines that matter one level deeper, or two in the case of the stored values.

The second awkwardness is in the defaults. The function assigns SessionPreset{} to *preset, and then passes "." and "-" as fallbacks for the number format and true for both usable flags. Those are the values SessionPreset already gives its members. The comment on the settings block even separates two cases, a missing flag and a missing object, which end in the same result. If somebody changed a default in SessionPreset, a header without "settings" would follow it, while a header with an empty "settings" object would still get true.

What the callers need from a section is simple: the object if there is one, otherwise nothing to read. I therefore want a small file-local function, ObjectAt, that takes a parent and a key and returns a const reference. The reference is to the nested object, or to a shared empty object when the key is missing or holds something else. An empty object answers value() with the fallback and gives a loop nothing to visit, so the code that reads a section needs no condition of its own.

Returning a pointer that may be null is the obvious alternative. It would shorten the conditions, but all six of them would remain, and so would the nesting and the two separate paths to a default. Fetching each section with h.value and an empty object as the fallback is not equivalent. It copies the section, and it hands back a string or a number as it stands when the key holds one, so the is_object() check would still be needed afterwards.

References need some care about lifetime. The nested object belongs to file.header, which the caller keeps alive through the call, and the empty object is a function-local static const, so neither reference dangles. It has to be created with nlohmann::json::object(), because a default-constructed json is null and value() throws on null. The key parameter is a const char*, which suits the literals used here.

With the conditions gone, each fallback can be the member that is about to be assigned. The ad figures already work that way: out->adFill is both the fallback and the target, so a missing figure keeps what came from base. The number format and the two flags can follow the same pattern, since *preset has just been reset to its defaults. The reset therefore has to stay ahead of those reads, and it does.

Take a header whose "settings" is {"ads": false}. Under the present lines the block is entered, adsUsable becomes false, and attributionUsable becomes true from the literal. Under the new lines adsUsable becomes false as well, and attributionUsable keeps the true that SessionPreset gave it. Now take a header where "numberFormat" is the string "de". Today is_object() fails and the block is skipped, leaving "." and "-". Afterwards ObjectAt returns the empty object, and value() gives back the same "." and "-".

The stored values keep their own type checks. With "store" set to {"ints": {"a": 3, "b": 3.0}}, the entry a is taken and b is passed over, both before and after, because is_number_integer() still decides. When "store" itself is missing, ObjectAt returns the empty object, looking up "floats" and "ints" in that gives the empty object again, and both loops run zero times. A member of the wrong type inside a valid section, such as a string for "fill", still goes through the same value() conversion and fails in the same way. I leave "sets" alone, because it is an array and the only one, so a shared function would save nothing there.

The signature of ReplayOptions does not change, so main, the fuzzer and the window replay tests call it as before. A test should pin down the cases where the two paths to a default now meet: each section absent, each section holding a non-object, and each section present but empty. All three should give base's ad figures, an empty store and a preset equal to SessionPreset{}. One partly filled section of each kind would then show that a present value wins and that its missing neighbour keeps its default.

@@ -34,6 +34,18 @@
   return true;
 }
 
+namespace {
+
+// The object that `key` names in `parent`, or an empty one when the key is missing or holds
+// anything else: reading from that gives every default, and a loop over it visits nothing.
+const nlohmann::json& ObjectAt(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  if (auto it = parent.find(key); it != parent.end() && it->is_object()) return *it;
+  return empty;
+}
+
+}  // namespace
+
 void ReplayOptions(const replay::File& file, const Options& base, Options* out, SessionPreset* preset) {
   const nlohmann::json& h = file.header;
   *out = base;
@@ -51,31 +63,27 @@
   if (auto it = h.find("sets"); it != h.end() && it->is_array())
     for (const auto& s : *it)
       if (s.is_string()) out->sets.push_back(s.get<std::string>());
-  if (auto ads = h.find("ads"); ads != h.end() && ads->is_object()) {
-    // A figure the header lacks keeps the value copied from `base`.
-    out->adFill = ads->value("fill", out->adFill);
-    out->adLatency = ads->value("latency", out->adLatency);
-    out->adClose = ads->value("close", out->adClose);
-  }
+  // A figure the header lacks keeps the value copied from `base`.
+  const nlohmann::json& ads = ObjectAt(h, "ads");
+  out->adFill = ads.value("fill", out->adFill);
+  out->adLatency = ads.value("latency", out->adLatency);
+  out->adClose = ads.value("close", out->adClose);
   *preset = SessionPreset{};
-  if (auto store = h.find("store"); store != h.end() && store->is_object()) {
-    if (auto f = store->find("floats"); f != store->end() && f->is_object())
-      for (auto it = f->begin(); it != f->end(); ++it)
-        if (it->is_number()) preset->store.floats[it.key()] = it->get<float>();
-    // Only JSON integers count here: 3 is taken, while 3.0 is a float and is passed over.
-    if (auto i = store->find("ints"); i != store->end() && i->is_object())
-      for (auto it = i->begin(); it != i->end(); ++it)
-        if (it->is_number_integer()) preset->store.ints[it.key()] = it->get<int>();
-  }
-  if (auto nf = h.find("numberFormat"); nf != h.end() && nf->is_object()) {
-    preset->decimalSeparator = nf->value("decimalSeparator", std::string("."));
-    preset->negativeSign = nf->value("negativeSign", std::string("-"));
-  }
-  if (auto st = h.find("settings"); st != h.end() && st->is_object()) {
-    // A missing flag means usable; without a `settings` object the preset's own defaults stand.
-    preset->adsUsable = st->value("ads", true);
-    preset->attributionUsable = st->value("attribution", true);
-  }
+  const nlohmann::json& store = ObjectAt(h, "store");
+  const nlohmann::json& floats = ObjectAt(store, "floats");
+  for (auto it = floats.begin(); it != floats.end(); ++it)
+    if (it->is_number()) preset->store.floats[it.key()] = it->get<float>();
+  // Only JSON integers count here: 3 is taken, while 3.0 is a float and is passed over.
+  const nlohmann::json& ints = ObjectAt(store, "ints");
+  for (auto it = ints.begin(); it != ints.end(); ++it)
+    if (it->is_number_integer()) preset->store.ints[it.key()] = it->get<int>();
+  // What the header lacks from here on keeps the preset's own default.
+  const nlohmann::json& numberFormat = ObjectAt(h, "numberFormat");
+  preset->decimalSeparator = numberFormat.value("decimalSeparator", preset->decimalSeparator);
+  preset->negativeSign = numberFormat.value("negativeSign", preset->negativeSign);
+  const nlohmann::json& settings = ObjectAt(h, "settings");
+  preset->adsUsable = settings.value("ads", preset->adsUsable);
+  preset->attributionUsable = settings.value("attribution", preset->attributionUsable);
 }
 
 }  // namespace app
